The EDID rejection checks in the display tests can pass for the wrong reason. The 200-byte sample meant to show that a partial block is refused has no EDID header either, so the check would still hold if the length rule broke. A failed write while building the fake tree also looks like a rejected EDID.

Make each unusable sample wrong in a single way, and have a failed write fail the test. Also cover an EDID of exactly the maximum size, lengths one byte either side of a block, and damage to each header byte.

The weak spot is the `partial` sample. It is built as 200 zero bytes, and the comment beside its check says it is refused because 200 bytes is not a whole number of blocks. That is true, but it is not the only reason. `IsUsableEdid` is documented to want whole blocks within the bound that start with the EDID header, and a run of zeros has no such header. The sample breaks two rules at once, so the check cannot tell which of them did the work.

Concretely, the header starts 0x00, 0xFF, while the present sample starts 0x00, 0x00. It fails at the second byte, whatever its length. If someone dropped the test for whole blocks, `displays[1].edid` would still be empty and the check would still pass. With a two-block EDID from `Edid(2)` cut to 200 bytes, the first eight bytes are right and 200 leaves a remainder of 72 when divided by 128. The expected result is the same empty vector, but now only the length rule can produce it.

The `Connector` helper has a related problem. It streams the status and the EDID bytes to files and never looks at the stream state. If the EDID write fails and leaves an empty or short file, the code under test would probably report an empty `edid`, which is exactly what the rejection checks expect. A full temporary folder could therefore turn a rejection check into one that proves nothing. I want the helper to close each stream and then assert that it is still good. Closing comes first because buffered data may only reach the file at that point, so a check straight after the write could miss the error.

An `ASSERT_TRUE` is usable there because `Connector` returns void. It leaves only the helper, not the calling test, so later checks may fail as well after a bad write. That is acceptable: the test is already marked as failed, and the message names the connector and which of its files could not be written. Returning a bool would make every call site check it, which is more noise for the same information.

Once the samples are clean, the length rule deserves its edges. The sample called `huge` is 257 blocks, or 32896 bytes, one block over `kMaxEdidSize`. Nothing near it shows that 32768 bytes is accepted, although the constant is documented as "at most this long". A comparison that wrongly refused the exact maximum would go unnoticed if only the oversized case were tried. So I want 256 blocks written to disk and read back whole, alongside a single block as the smallest usable size. For the partial side, 127 and 129 bytes sit directly around one block, and both keep the header intact.

I prefer to run those sizes through `ListConnectedDisplays` rather than only through `IsUsableEdid`. The listing also has to read the file, and a read that stops too early at the largest size would be a fault that the predicate alone cannot reveal. All four connectors are on card0 with names DP-1 to DP-4, so their order is the same whether one compares the folder names or the output names, and the indexes in the checks are safe.

The header rule has a similar gap, since `badHeader` damages only the byte at index 1. A comparison that looked at fewer than eight bytes could still refuse it. Here the predicate is enough, because no file behaviour is involved. I take one valid block, set each of the eight header positions in turn to 0x01, and expect a refusal. The value 0x01 differs from both 0x00 and 0xFF, so it damages every position. Setting the byte at index 8 to 0x01 must leave the block usable, which pins where the header ends. The documented rules ask for nothing about later content, so that expectation follows from the contract.

I considered an empty vector as another rejected sample, but it has neither a header nor any block, so it would bring back the ambiguity I am removing. The existing checks stay as strict as they are, and the `partial` connector keeps its place and its expected empty result. Only the comment next to it needs to say that the header is intact.

The file comment must change too, because it speaks of one test and does not mention that the helper can fail. It should also state the rule that an unusable sample has one fault, so the next person who adds a sample keeps to it. I expect the checks to hold with the present implementation, since each follows from the documented rules, but the implementation's handling of exactly 32768 bytes is the one I would confirm first when running them.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake DRM tree in a per-test temporary folder and checks ListConnectedDisplays against
- * it. Connector writes a connector folder with its status file and optional edid file, and Edid
- * makes blocks of header plus zeros. One test covers filtering, EDID rejection, sorting and a
- * missing root.
+ * it. Connector writes a connector folder with its status file and optional edid file and fails
+ * the test when a write fails. Edid makes blocks of header plus zeros. Each unusable EDID has one
+ * fault only, so that an empty result points at the rule it breaks. The first test covers
+ * filtering, EDID rejection, sorting and a missing root, the others the size and header rules.
  */
 #include "platform/system/display_edids.h"
 
@@ -30,10 +31,16 @@
 
     void Connector(const std::string& name, const std::string& status, const std::vector<uint8_t>* edid) {
         fs::create_directories(root / name);
-        std::ofstream(root / name / "status") << status << "\n";
+        std::ofstream statusFile(root / name / "status");
+        statusFile << status << "\n";
+        // Closing flushes, so a late write error shows in the stream state too.
+        statusFile.close();
+        ASSERT_TRUE(statusFile.good()) << "cannot write the status of " << name;
         if (edid != nullptr) {
             std::ofstream out(root / name / "edid", std::ios::binary);
             out.write(reinterpret_cast<const char*>(edid->data()), static_cast<std::streamsize>(edid->size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the edid of " << name;
         }
     }
 
@@ -51,7 +58,9 @@
     const auto good = Edid(2);
     auto badHeader = Edid(1);
     badHeader[1] = 0;
-    const std::vector<uint8_t> partial(200, 0);
+    // The header stays intact, so that only the length is wrong.
+    auto partial = Edid(2);
+    partial.resize(200);
     // 257 blocks, 32896 bytes: one block past kMaxEdidSize.
     const auto huge = Edid(kMaxEdidSize / kEdidBlockSize + 1);
     Connector("card0-HDMI-A-1", "connected", &good);
@@ -69,7 +78,7 @@
     // The second header byte was zeroed.
     EXPECT_TRUE(displays[0].edid.empty());
     EXPECT_EQ(displays[1].outputName, "DP-3");
-    // 200 bytes is not a whole number of blocks.
+    // The header is right, but 200 bytes is not a whole number of blocks.
     EXPECT_TRUE(displays[1].edid.empty());
     EXPECT_EQ(displays[2].outputName, "HDMI-A-1");
     EXPECT_EQ(displays[2].edid, good);
@@ -82,5 +91,38 @@
     EXPECT_TRUE(ListConnectedDisplays((root / "missing").string()).empty());
 }
 
+TEST_F(DisplayEdidsTest, SizeLimitsOfListedEdids) {
+    const auto smallest = Edid(1);
+    const auto largest = Edid(kMaxEdidSize / kEdidBlockSize);
+    auto byteShort = Edid(1);
+    byteShort.resize(kEdidBlockSize - 1);
+    auto byteLong = Edid(1);
+    byteLong.resize(kEdidBlockSize + 1);
+    Connector("card0-DP-1", "connected", &smallest);
+    Connector("card0-DP-2", "connected", &largest);
+    Connector("card0-DP-3", "connected", &byteShort);
+    Connector("card0-DP-4", "connected", &byteLong);
+    const auto displays = ListConnectedDisplays(root.string());
+    ASSERT_EQ(displays.size(), 4u);
+    EXPECT_EQ(displays[0].edid, smallest);
+    // Exactly kMaxEdidSize is still within the bound.
+    EXPECT_EQ(displays[1].edid, largest);
+    EXPECT_TRUE(displays[2].edid.empty());
+    EXPECT_TRUE(displays[3].edid.empty());
+}
+
+TEST_F(DisplayEdidsTest, EachHeaderByteCounts) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto bytes = Edid(1);
+        // 0x01 occurs nowhere in the header.
+        bytes[i] = 0x01;
+        EXPECT_FALSE(IsUsableEdid(bytes)) << "header byte " << i;
+    }
+    // The first byte after the header is free.
+    auto bytes = Edid(1);
+    bytes[8] = 0x01;
+    EXPECT_TRUE(IsUsableEdid(bytes));
+}
+
 }  // namespace
 }  // namespace KestroPlatform
